In the selling colour picker, the player learns whether a locked colour is affordable only by clicking it, and that answer then goes stale. If money arrives or is spent while the unlock panel is open, the unlock button keeps its old state.

Locks of colours the player cannot afford should look faded, the price should turn green or red with affordability, and all of this, including the button, should follow the money balance as it changes. When OnStartUpdate returns to the stored colour, the abandoned offer should close and the selection mark should move back too.

The affordability test exists in one place today, inside the locked branch of SelectColor. It fetches the wallet, compares AvailableAmount(ResourceType::money) with the price and writes the result to unlockButton->interactable. The comparison itself is right: it reads the live balance, and a balance equal to the price is enough. The weakness is when it runs. It is evaluated at the moment of the click, and the answer is then frozen in the button.

Take a colour that costs 500 and a balance of 300. The click evaluates 300 >= 500, so the button is disabled. If 250 more money is banked while the panel is open, the balance is 550, but the button stays disabled until the player clicks the colour again. The opposite case is just as wrong: with 550 at the click and 100 spent elsewhere, the button stays enabled over a balance of 450, which no longer covers the price.

The second gap is that the player cannot compare colours. The price and the button state appear after a click on one locked colour, so finding out what 500 money can buy means clicking through the locked colours one after another. The lock marks are already refreshed in RefreshMarks, which makes them the natural carrier for this information. A lock the player cannot afford to open can simply look weaker than one they can.

OnStartUpdate has a related problem. It sets selectedColorIndex back to the stored colour and paints it, and does nothing else. Suppose colour 0 is stored and the player has picked locked colour 3. After OnStartUpdate the selection is 0 and the body has colour 0, but the mark still sits on colour 3 and the panel still offers its price. Live updates would make this more confusing, because an offer would remain on screen for a colour that is no longer selected. I therefore treat it as part of the same work.

For the updates I use OnCurrencyChange on ResourcesManager, an event that carries the ResourceType. That class is documented as the one place that changes the player's balances, so it is the right source. The event probably fires after the new balance is stored, since a currency display would need that order. This still has to be checked in the wallet's add, remove and spend paths, because a notification sent before the write would make the picker read the old amount.

The obvious alternative is to poll the balance every frame. That needs an Update override declared on the class and repeats the same comparison in all the frames where nothing has changed. Subscribing only while the panel is open is another option, but it requires storing a subscription id and it would leave the locks stale while the panel is closed. One subscription made in Start covers both the locks and the offer.

The subscription is bound to the editor, in the same way as the button listeners, so a destroyed editor should not be called through the captured reference. The handler ignores every type other than money, because colours are priced in money alone. If Start somehow ran twice, the handler would be registered twice, but it only recomputes state from current values, so the second call would change nothing. I do not clear the event first, because other parts of the program may listen to it.

I move the comparison into CanAfford, so the locks and the unlock button cannot disagree about the boundary. RefreshOffer then writes the price text, its colour and the button state for the selected colour. SelectColor opens the panel and calls it, and the money handler calls it as well. RefreshOffer deliberately never opens or closes the panel: a change of balance must not make a closed panel appear. For an owned selection it returns early, because there is nothing to sell.

For the price colour I take the green and red fields that ResourcesManager already has. New colour constants in the picker would have to be kept in step with the wallet's by hand. If no wallet exists, the text keeps whatever colour it has, while the button is disabled exactly as it is now. The text itself remains the plain number from std::to_string, so the content of priceText does not change.

For the locks I write the alpha of Graphic::tint rather than the graphic's colour. The tint is multiplied into the colour at draw time, so the colour chosen in the scene survives and going back to full strength is just a tint alpha of 1. With 500 money and locked colours priced 200, 500 and 800, the tint alphas become 1, 1 and 0.5. Today all three locks look the same. I look for the graphic in the children too, including inactive ones, because a lock mark may be a plain object with its image underneath.

The loop over the locks stops at the shorter of the palette and lockSprites, and it passes over empty slots and marks without a graphic. Owned colours get a tint as well, which has no visible effect since their lock marks are switched off. Each money event walks the whole list and reads the balance once per lock. The palette is probably small enough for that not to matter, even when carried money is banked item by item, so I add no caching.

A purchase itself probably raises the currency event too, while the bought colour is still locked. In that case the handler may turn the price red and disable the button just before the purchase finishes and the panel closes. All of that happens within one call, so no frame should show it, and the next locked pick recomputes both values in RefreshOffer. The same event also fades the locks that the reduced balance no longer covers, which is the wanted result.

In OnStartUpdate I close the panel, call RefreshMarks and keep the final Paint. RefreshMarks paints only when the selected colour is unlocked, while today's OnStartUpdate paints the stored colour unconditionally, so dropping that Paint could change what a caller gets. RobotsManager calls OnStartUpdate on its colour editor, and it will now also see the mark move and the panel close. If there is no wallet when Start runs, there are no live updates, but each selection still evaluates the balance afresh.

Tests should pin the boundary and the transitions. With a price of 500, a balance of 499 should give a disabled button and a red price, and adding 1 money should give an enabled button and a green price without another SelectColor. Spending back below 500 should reverse both. A change in gems should leave them alone, and a money change while the panel is closed should leave it closed. Another case should pick a locked colour, call OnStartUpdate, and expect the stored colour marked and painted and the panel inactive. A last one should compare lock tints on both sides of the balance.

@@ -3,7 +3,8 @@
  * them away. Both bind every button to SelectColor with its position in the list, then refresh the
  * marks and paint the robot's material. The selling picker keeps a locked pick only in its own
  * selectedColorIndex; the choice reaches GameData once the colour is unlocked, through SelectColor
- * or UnlockSelectedColor.
+ * or UnlockSelectedColor. It also shows what the player's money can buy: locks out of reach are
+ * faded, and the price and the unlock button of a locked pick follow the balance as it changes.
  */
 #include "game/play/ColorEditor.h"
 
@@ -29,6 +30,62 @@
 // exist.
 void PlayAudio(engine::Handle<engine::AudioClip> AudioManager::*clip) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayClip(audio->*clip);
+}
+
+// Opacity of the lock on a colour that the player's money does not cover.
+constexpr float kFadedLockAlpha = 0.5f;
+
+// Reads the live balance, not the amount loaded at start. A balance equal to the price is enough;
+// without a wallet or its data nothing is affordable.
+bool CanAfford(int price) {
+    const ResourcesManager* wallet = ResourcesManager::Instance();
+    return wallet && wallet->data &&
+           wallet->data->AvailableAmount(ResourceType::money) >= static_cast<float>(price);
+}
+
+// The tint is multiplied into the lock's own colour, so the colour set in the scene is kept.
+void FadeLocks(const ColorEditor& editor) {
+    const GameData* data = editor.gameData.Get();
+    if (!data) return;
+    for (size_t i = 0; i < data->colors.size() && i < editor.lockSprites.size(); ++i) {
+        engine::GameObject* lock = editor.lockSprites[i].Get();
+        if (!lock) continue;
+        // The image may sit on a child, and the lock of an owned colour is inactive.
+        auto* graphic = lock->GetComponentInChildren<engine::Graphic>(true);
+        if (!graphic) continue;
+        const int price = data->GetColorPrice(static_cast<int>(i));
+        graphic->tint.a = CanAfford(price) ? 1.0f : kFadedLockAlpha;
+    }
+}
+
+// Brings the price and the unlock button in line with the selected colour and the balance. It
+// never opens or closes the panel, so a change of money cannot make a closed one appear.
+void RefreshOffer(ColorEditor& editor) {
+    if (!editor.gameData) return;
+    const int index = editor.selectedColorIndex;
+    // An owned colour has nothing to sell.
+    if (editor.gameData->IsColorUnlocked(index)) return;
+    const int price = editor.gameData->GetColorPrice(index);
+    const bool affordable = CanAfford(price);
+    if (editor.priceText) {
+        editor.priceText->SetText(std::to_string(price));
+        // Without a wallet the text keeps the colour it has.
+        if (const ResourcesManager* wallet = ResourcesManager::Instance())
+            editor.priceText->color = affordable ? wallet->green : wallet->red;
+    }
+    if (editor.unlockButton) editor.unlockButton->interactable = affordable;
+}
+
+// Money can come in or go out while the picker is open, so the locks and the offer listen to it.
+void FollowMoney(ColorEditor& editor) {
+    ResourcesManager* wallet = ResourcesManager::Instance();
+    if (!wallet) return;
+    // Bound to the editor, like the button listeners, so a destroyed editor is not called.
+    wallet->OnCurrencyChange.Subscribe(editor, [&editor](ResourceType type) {
+        if (type != ResourceType::money) return;
+        FadeLocks(editor);
+        RefreshOffer(editor);
+    });
 }
 
 template <class Editor>
@@ -56,6 +113,7 @@
     gameData->UnlockColor(selectedColorIndex);
     Paint(selectedColorIndex);
     BindButtons(*this);
+    FollowMoney(*this);
     if (unlockButton) {
         unlockButton->onClick.RemoveAllListeners();
         unlockButton->onClick.AddListener(*this, [this] { UnlockSelectedColor(); });
@@ -66,6 +124,10 @@
 void ColorEditor::OnStartUpdate() {
     if (!gameData) return;
     selectedColorIndex = gameData->selectedColorIndex;
+    // A locked pick that was not bought is given up here, so its offer and its mark go with it.
+    ShowUnlockPanel(false);
+    RefreshMarks();
+    // RefreshMarks paints unlocked colours only; the stored one is painted in any case.
     Paint(selectedColorIndex);
 }
 
@@ -85,6 +147,7 @@
         ShowAt(selectSprites, i, index == selectedColorIndex);
         ShowAt(lockSprites, i, !gameData->IsColorUnlocked(index));
     }
+    FadeLocks(*this);
     // A locked pick is marked but not painted, so the body keeps its last colour.
     if (gameData->IsColorUnlocked(selectedColorIndex)) Paint(selectedColorIndex);
 }
@@ -97,16 +160,9 @@
     HapticManager::Haptic(HapticTypes::MediumImpact);
     RefreshMarks();
     if (!gameData->IsColorUnlocked(i)) {
-        const int price = gameData->GetColorPrice(i);
         ShowUnlockPanel(true);
-        if (priceText) priceText->SetText(std::to_string(price));
-        // The live balance, not the amount loaded at start.
-        const ResourcesManager* wallet = ResourcesManager::Instance();
-        // A balance equal to the price is enough; without a wallet or its data the button stays
-        // disabled.
-        if (unlockButton)
-            unlockButton->interactable =
-                wallet && wallet->data && wallet->data->AvailableAmount(ResourceType::money) >= static_cast<float>(price);
+        // Later changes of the balance reach the offer through FollowMoney.
+        RefreshOffer(*this);
         // GameData still holds the previous choice here, and OnStartUpdate goes back to it if the
         // locked colour is not bought.
         return;
